The two picture browser merge tests repeat the same scenario, each with its own way of merging the contact's list while a command holds the picture. The launcher and the string that the browser's callbacks point to are locals of the test bodies, so they are gone while the browser and the launcher registration may still refer to them. Share the scenario between both tests, and let whatever the browser calls live as long as the fixture. If the album lacks the picture, the command should not run. Both tests must keep checking what they check today.

Both tests tell one story. The browser shows picture 1, a merge replaces the album's entry, a menu command runs, the receiver of that command merges once more while it holds the picture, and the test then compares what the receiver read. Only the command and the receiver differ. Today the story is spread over `MergingPropertiesLauncher`, a lambda in the FindAlike test and `ShowFirstPictureAndMergeAgain`, and each test puts the parts together by hand.

The most visible duplication is the merge inside the receiver. `MergingPropertiesLauncher` takes a `std::function<void()>` just to call back into the fixture's `Merge`, then stores the name in its own `shown_name`. The FindAlike lambda calls `Merge` directly and writes to a local called `searched`. A reader has to compare the two to see that they do the same thing: merge first, read afterwards.

The second weakness is lifetime. The first test registers a launcher that is a local variable and does not unregister it before the body ends. `IDialogLauncher` requires a registered launcher to outlive its registration, and the unregistering presumably happens in `TearDown`, which runs after the local is destroyed. The FindAlike hook has the same shape: it captures `searched` by reference, and the browser keeps the hook after the test body returns. Probably nothing calls either of them in that interval, but a test about objects staying whole should not rely on that.

The third point is the `ASSERT_TRUE` inside `ShowFirstPictureAndMergeAgain`. A fatal assertion in a helper returns from the helper only, so the test body continues and calls `RunMenuCommand` although no picture was shown. The real cause of the failure is then followed by the side effects of a command on an empty browser.

I move the result and the launcher into the fixture as `seen_` and `launcher_`, and install both receivers in `SetUp`, right after the browser is created. googletest destroys fixture members after `TearDown`, so the registration and the hook stay valid throughout. Installing both receivers for both tests is harmless, because each is reached by its own command and every other launcher entry keeps the base class's default answer.

The launcher shrinks to `RowReadingLauncher`, which hands its row to a callback and answers as before: `*changed` is false and the result is true. It no longer knows about merging. The fixture has two readers, `ReadRow` for the properties and `ReadPicture` for FindAlike, and each calls `Merge` before it touches what it was given. That order is the point of the tests, so I keep it explicit in both instead of hiding it in a wrapper.

I considered letting `ReadPicture` fetch the row and pass it to `ReadRow`. That would save a line, but the row would then be looked up before the merge, while the present lambda asks `database::FileInfoOf` after it. Reading the key and finding the row through the held object after the merge is the stronger use of that object, so I leave the lookup there. Only the null-safe reading of the name is shared, in `NameInRow`.

A parameterized test over the two commands is another option. With two cases that have different expected strings, it would need a parameter struct and would lose the descriptive test names. Two short bodies on a common helper read better and leave the test names unchanged.

The helper becomes `RunOnReplacedPicture` and takes the command. It looks the picture up, shows it, releases the reference, merges and runs the command, in the same sequence as now. Since `RunMenuCommand` sits behind the assertion in the same function, a failed lookup ends the helper before the command. The test then fails on the assertion and on the comparison, because `seen_` is still empty.

For the normal input, picture 0xF1 with the name "p1.jpg", the present properties test gets "p1.jpg" in `shown_name`, and the new one gets "p1.jpg" in `seen_`. The present FindAlike test gets the GUID text, a space and "p1.jpg" in `searched`, and the new one gets the same string in `seen_`. The two expected values still differ, so a command that reached the wrong receiver would not pass unnoticed.

If a receiver were handed a null row, the properties result would be the empty string both now and afterwards. For FindAlike the present lambda leaves the bare GUID, whereas the new reader leaves the GUID followed by a space. Neither equals the expected text, so the check fails in both forms, and no condition has become looser.

The remaining changes support this. The command numbers 10132 and 10134 get names, since the tests now consist of little else, and the picture's GUID and name become fixture constants beside `kAlbum`, so the lookup and the expectations cannot drift apart. I also include `<functional>` and `<utility>` directly, because the launcher uses `std::function` and `std::move`. No further test is needed: the two existing ones still pin the behaviour down, and they should be run together to confirm that the shared setup does not disturb either.

@@ -6,8 +6,10 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/live_collection.h"
@@ -23,21 +25,29 @@
 
 using dbtest::TestGuid;
 
-// Opens nothing: reads the row it is given while the contact's list is merged meanwhile.
-class MergingPropertiesLauncher : public mainwnd::IDialogLauncher {
+// The browser's menu commands under test.
+constexpr int kPropertiesCommand = 10132;
+constexpr int kFindAlikeCommand = 10134;
+
+// The picture's name in `row`; empty without a row.
+std::string NameInRow(const CT_FileInfo* row) {
+    return row ? row->FI_Name.Value() : "";
+}
+
+// Opens nothing: hands the row of the properties to `read`.
+class RowReadingLauncher : public mainwnd::IDialogLauncher {
   public:
-    explicit MergingPropertiesLauncher(std::function<void()> merge) : merge_(std::move(merge)) {}
+    using RowReader = std::function<void(const CT_FileInfo*)>;
+    explicit RowReadingLauncher(RowReader read) : read_(std::move(read)) {}
     bool ShowPictureProperties(wxWindow*, const std::vector<std::string>&, bool, const CT_FileInfo* row,
                                bool* changed) override {
-        merge_();
-        shown_name = row ? row->FI_Name.Value() : "";
+        read_(row);
         *changed = false;
         return true;
     }
-    std::string shown_name;
 
   private:
-    std::function<void()> merge_;
+    RowReader read_;
 };
 
 class PictureBrowserMergeGui : public handlertest::ServicesTest {
@@ -55,6 +65,10 @@
         ASSERT_TRUE(album_);
         frame_ = new wxFrame(nullptr, wxID_ANY, "browser", wxDefaultPosition, wxSize(640, 480));
         browser_ = new CImageBrowser(frame_, 1001);
+        ImageBrowserHooks hooks;
+        hooks.find_alike = [this](CLiveObject* picture) { ReadPicture(picture); };
+        browser_->SetHooks(hooks);
+        mainwnd::SetDialogLauncher(&launcher_);
         frame_->Show();
     }
     void TearDown() override {
@@ -73,17 +87,31 @@
         });
         worker.join();
     }
-    // Shows picture 1 of the album; a merge then takes its entry's place, so that the picture
-    // under the cursor is no longer the one the browser loaded.
-    void ShowFirstPictureAndMergeAgain() {
+    // What the commands' receivers do: the list is merged again while they hold what the
+    // browser gave them, and only then is it read into seen_.
+    void ReadRow(const CT_FileInfo* row) {
+        Merge();
+        seen_ = NameInRow(row);
+    }
+    void ReadPicture(CLiveObject* picture) {
+        Merge();
+        seen_ = picture->GetKey().str();
+        seen_ += " " + NameInRow(database::FileInfoOf(picture));
+    }
+    // Shows picture 1 of the album and runs `command` on it once a merge has taken its entry's
+    // place, so that the picture under the cursor is no longer the one the browser loaded.
+    void RunOnReplacedPicture(int command) {
         CLiveObject* first = nullptr;
-        ASSERT_TRUE(album_->Lookup(GuidKey::FromText(TestGuid(0xF1)), &first));
+        ASSERT_TRUE(album_->Lookup(GuidKey::FromText(kPicture), &first));
         browser_->ShowImage(album_.get(), first);
         first->Release();
         Merge();
+        browser_->RunMenuCommand(command);
     }
 
     const std::string kAlbum = TestGuid(0xA1);
+    const std::string kPicture = TestGuid(0xF1);
+    const std::string kPictureName = "p1.jpg";
     const std::string bob_ = TestGuid(0xB0B);
     const std::string bob_machine_ = TestGuid(0xB1);
     std::unique_ptr<CSelfManagedCollection> contacts_{CSelfManagedCollection::Create(TestGuid(0xCC))};
@@ -92,28 +120,19 @@
     CollectionRef<CLiveCollection> album_;
     wxFrame* frame_ = nullptr;
     CImageBrowser* browser_ = nullptr;
+    // Members, so that they outlive the browser's hooks and the launcher's registration.
+    std::string seen_;
+    RowReadingLauncher launcher_{[this](const CT_FileInfo* row) { ReadRow(row); }};
 };
 
 TEST_F(PictureBrowserMergeGui, ThePropertiesKeepTheirPictureThroughAMerge) {
-    MergingPropertiesLauncher launcher([this] { Merge(); });
-    mainwnd::SetDialogLauncher(&launcher);
-    ShowFirstPictureAndMergeAgain();
-    browser_->RunMenuCommand(10132);
-    EXPECT_EQ(launcher.shown_name, "p1.jpg");
+    RunOnReplacedPicture(kPropertiesCommand);
+    EXPECT_EQ(seen_, kPictureName);
 }
 
 TEST_F(PictureBrowserMergeGui, FindAlikeKeepsItsPictureThroughAMerge) {
-    std::string searched;
-    ImageBrowserHooks hooks;
-    hooks.find_alike = [&](CLiveObject* picture) {
-        Merge();
-        searched = picture->GetKey().str();
-        if (const CT_FileInfo* row = database::FileInfoOf(picture)) searched += " " + row->FI_Name.Value();
-    };
-    browser_->SetHooks(hooks);
-    ShowFirstPictureAndMergeAgain();
-    browser_->RunMenuCommand(10134);
-    EXPECT_EQ(searched, TestGuid(0xF1) + " p1.jpg");
+    RunOnReplacedPicture(kFindAlikeCommand);
+    EXPECT_EQ(seen_, kPicture + " " + kPictureName);
 }
 
 }  // namespace
